The tests for whole-file writes only count what the scratch directory holds afterwards. When a temporary file is left behind, the failure shows two numbers and not the name of the stray file. The failing callback for a write by file name also throws before it has created any file, so the removal of a half-written one is not exercised there. Please make the directory checks report entries by name. Please also cover failures after partial output when the target is new, and when it is reached through a link from another directory. No existing check should be lost.

The directory check in these tests is a count. Entries walks the scratch directory with fs::directory_iterator, increments an int for each entry and returns it, and the write tests compare that int with 2 or 1. That detects one extra file, which is the purpose of the check, but it discards the most useful piece of information at the moment it is needed: which file is there.

Suppose a write left a temporary called x.results.csv beside results.csv in the failed-write test. Under the present lines Entries returns 2, the expectation is 1, and the failure prints those two integers. The scratch directory is removed when its object goes, so nobody can look inside it afterwards. If Entries returns names instead, the same situation compares a vector holding results.csv and x.results.csv with one holding only results.csv, and googletest prints both vectors.

A count also accepts any set of the right size. The content checks beside it would probably catch most such mix-ups, because ReadFile is called on the target just before. I still prefer an expectation that states which entries belong in the directory, because a reader then does not have to work out which two files the number 2 stands for.

The second weakness lies in the failure case for WriteFileAtomicallyByName. The callback there has an unnamed parameter and does nothing except throw std::runtime_error. It never creates a file under the name it receives, so at the moment of the exception there is no output from the callback to clean up. The header promises that an exception from write removes the temporary file and passes on, and a plot library that dies halfway through its output is the case where that promise matters. An implementation that forgot to remove the callback's file would still pass this expectation.

So I want a callback that creates its file, writes part of the content, closes it and then throws. The existing callback, which throws before creating anything, remains a valid case of its own, so I keep it and put the new one in front of it. Both run before the shared checks that the old content is still there and that the directory holds only results.csv.

The callback in the test for the temporary name already contains the code to write a file by name: std::fopen, std::fputs and std::fclose, with a comment on why closing matters. I need the same steps for the partial write and for a successful write through a link, so I move them into a small helper, WriteNamedFile, and the comment goes with them. The helper also asserts that the file could be opened, which the inline version does not do before it passes the pointer to std::fputs. A second helper, WriteHalfAndThrow, calls the first with "half" and then throws the same runtime_error that the other tests use.

For Entries I consider keeping the count and adding a separate listing for the failure message only. That would leave two functions that walk the same directory, and every call would have to remember to stream the listing. Returning the names makes the expected value and the diagnostic the same thing. The order in which directory_iterator yields entries is unspecified, so the names have to be sorted before they are compared. With that, latest.csv always comes before results.csv in the link test.

The iteration itself stays as it is. It still includes links and hidden files, it still leaves out "." and "..", and it still does not descend into subdirectories. This matters because a temporary name may well begin with a dot. I compare bare file names and not full paths, because the scratch path differs from run to run and would only add noise.

One target in a single directory is not enough for links. In the first test the link and the file are siblings, so a temporary in the link's directory and a temporary in the file's directory would be the same leftover. When the link points into another directory, the two places differ. I therefore want a test with latest.csv at the top of the scratch directory, pointing to results.csv inside a subdirectory called runs. Entries needs an optional second argument for this, so that it can list runs as well, and its empty default keeps the plain calls short.

In that test, both forms of the write fail first. Afterwards results.csv must still read "previous\n", the top level must hold latest.csv and runs, and runs must hold only results.csv. Then a by-name write through the link succeeds, and the file must read "new\n" while latest.csv is still a symbolic link and both listings are unchanged. The listings are checked before the successful write as well as after it, because a later success could reuse and rename away a leftover from the failure.

The other missing case is a target that does not exist yet. The failed-write test starts from a file with previous content, so it shows that old data survives, but it does not show that a failed first write leaves no results.csv at all. A half-written new file could be mistaken for a result. In the new test the directory starts empty, and it must list as Names{} after the stream writer fails and again after the by-name callback fails. Under a count this would be 0, and a stray results.csv would show only as 1.

I do not assert what the temporary is called in the new cases. The header says that its name ends as path does, and the existing test for the given name already checks that for fit.svg. When path is a link with a different name from its target, it is less clear which of the two names is meant, and a test should not settle that by accident. Nor do I list the directory while a callback is running, because that would pin down how the implementation reserves its name.

All the new expectations follow from what the header states: the previous file stays intact, a link is followed, and an exception removes the temporary and passes on. I therefore expect them to hold for the program as it stands, although they still have to be run. The exceptions are checked as std::runtime_error, in the same way as in the existing expectations.

The remaining work is small. The file needs algorithm for std::sort, vector for the list of names, and cstdio, because it uses std::FILE and its functions directly. The comment at the top says that the tests count the directory's entries, which would no longer be true, so it has to describe the listing instead. The checks on /dev/full concern a device and not the scratch directory, so the directory expectation just above them is the only one there that takes the new form.

@@ -1,8 +1,8 @@
 /*
  * Checks that an output file is replaced as a whole or left as it was, with real files in a
- * scratch directory. The write tests compare the content afterwards and count the directory's
- * entries, which reveals a temporary left behind. The remaining tests cover the check of an output
- * path before writing and the comparison of two paths for the same file.
+ * scratch directory. The write tests compare the content afterwards and list the directory's
+ * entries, so that a temporary left behind is reported by its name. The remaining tests cover the
+ * check of an output path before writing and the comparison of two paths for the same file.
  */
 #include "toolkit/atomic_file.h"
 
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/tool_runner.h"
 
@@ -23,12 +26,33 @@
 using cli::testing::ReadFile;
 using cli::testing::ScratchDirectory;
 
-// Counts links and hidden files too, but not "." and "..", and does not descend into
-// subdirectories.
-int Entries(const ScratchDirectory& dir) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.File(""))) ++count;
-    return count;
+using Names = std::vector<std::string>;
+
+// The sorted names in `dir`, or in its subdirectory `below`. Lists links and hidden files too, but
+// not "." and "..", and does not descend into subdirectories.
+Names Entries(const ScratchDirectory& dir, const std::string& below = "") {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.File(below))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes `text` as a library would that is given only a file name.
+void WriteNamedFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(text.c_str(), file);
+    // Closing flushes the buffered text, so the file is complete before the callback returns and
+    // it takes the target's name.
+    std::fclose(file);
+}
+
+// Fails only once its file is there, so a temporary exists that has to be removed.
+void WriteHalfAndThrow(const std::string& path) {
+    WriteNamedFile(path, "half");
+    throw std::runtime_error("killed");
 }
 
 // Catches OutputError only; another exception leaves the helper and fails the test. Success gives
@@ -62,7 +86,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(file), "through the link\n");
     // The file and its link, and nothing else: neither write left a temporary.
-    EXPECT_EQ(Entries(dir), 2);
+    EXPECT_EQ(Entries(dir), (Names{"latest.csv", "results.csv"}));
 }
 
 TEST(WriteFileAtomically, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
@@ -76,6 +100,8 @@
                                          throw std::runtime_error("killed");
                                      }),
                  std::runtime_error);
+    // One callback fails with its file half written, the other before it creates a file.
+    EXPECT_THROW(WriteFileAtomicallyByName(file, WriteHalfAndThrow), std::runtime_error);
     EXPECT_THROW(WriteFileAtomicallyByName(file, [](const std::string&) { throw std::runtime_error("killed"); }),
                  std::runtime_error);
     // A callback that returns normally without creating its file is an error too, or the target
@@ -83,7 +109,7 @@
     EXPECT_EQ(Message([&] { WriteFileAtomicallyByName(file, [](const std::string&) {}); }),
               file + ": cannot write: nothing was written");
     EXPECT_EQ(ReadFile(file), "previous\n");
-    EXPECT_EQ(Entries(dir), 1);
+    EXPECT_EQ(Entries(dir), Names{"results.csv"});
     // A device is written in place, never replaced, and its error is the reason.
     EXPECT_EQ(Message([] { WriteFileAtomically("/dev/full", "x"); }), "/dev/full: cannot write: No space left on device");
     struct stat info {};
@@ -93,24 +119,60 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST(WriteFileAtomically, AFailedWriteOfANewFileLeavesTheDirectoryEmpty) {
+    const ScratchDirectory dir;
+    const std::string file = dir.File("results.csv");
+    // A half-written new file could be taken for a result, so not even the target may appear.
+    EXPECT_THROW(WriteFileAtomically(file,
+                                     [](std::ostream& out) {
+                                         out << "half";
+                                         throw std::runtime_error("killed");
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(Entries(dir), Names{});
+    EXPECT_THROW(WriteFileAtomicallyByName(file, WriteHalfAndThrow), std::runtime_error);
+    EXPECT_EQ(Entries(dir), Names{});
+}
+
+TEST(WriteFileAtomically, ALinkIntoAnotherDirectoryLeavesNoTemporaryInEither) {
+    const ScratchDirectory dir;
+    fs::create_directory(dir.File("runs"));
+    const std::string file = dir.Write("runs/results.csv", "previous\n");
+    const std::string link = dir.File("latest.csv");
+    fs::create_symlink(file, link);
+    EXPECT_THROW(WriteFileAtomically(link,
+                                     [](std::ostream& out) {
+                                         out << "half";
+                                         throw std::runtime_error("killed");
+                                     }),
+                 std::runtime_error);
+    EXPECT_THROW(WriteFileAtomicallyByName(link, WriteHalfAndThrow), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), "previous\n");
+    // Checked before the next write too, which could rename a leftover away.
+    EXPECT_EQ(Entries(dir), (Names{"latest.csv", "runs"}));
+    EXPECT_EQ(Entries(dir, "runs"), Names{"results.csv"});
+
+    WriteFileAtomicallyByName(link, [](const std::string& path) { WriteNamedFile(path, "new\n"); });
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), "new\n");
+    EXPECT_EQ(Entries(dir), (Names{"latest.csv", "runs"}));
+    EXPECT_EQ(Entries(dir, "runs"), Names{"results.csv"});
+}
+
 TEST(WriteFileAtomicallyByName, GivesATemporaryNameWithTheTargetsExtension) {
     const ScratchDirectory dir;
     const std::string plot = dir.File("fit.svg");
     std::string given;
     WriteFileAtomicallyByName(plot, [&](const std::string& path) {
         given = path;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fputs("<svg/>", file);
-        // Closing flushes the buffered text, so the file is complete before the callback returns
-        // and it takes the target's name.
-        std::fclose(file);
+        WriteNamedFile(path, "<svg/>");
     });
     EXPECT_NE(given, plot);
     EXPECT_TRUE(given.ends_with("fit.svg")) << given;
     // A rename is atomic only within one file system, which the target's own directory ensures.
     EXPECT_EQ(fs::path(given).parent_path(), fs::path(plot).parent_path());
     EXPECT_EQ(ReadFile(plot), "<svg/>");
-    EXPECT_EQ(Entries(dir), 1);
+    EXPECT_EQ(Entries(dir), Names{"fit.svg"});
 }
 
 TEST(CheckOutputPath, RefusesAMissingDirectoryOrADirectory) {
